In the real-data fit test, the recomputed constraint residual covers only constraints on the curve's value. The zero first derivative at 895 is therefore never recomputed from the returned control points. Check derivative constraints that way too, so that the reported figure is not trusted alone.

The test promises to check the report against figures that it did not produce, and for constraints it does so through residuals.constraint. However, residualsOf skips every constraint whose derivative order is not 0. For a data case that asks for a zero first derivative at 895, that slope influences curve.report.constraintResidual but not the recomputed figure. If the curve had a slope of 0.001 there and still passed through its points, residuals.constraint could stay near zero. The comparison with the reference control points would probably notice, but nothing states directly that the slope is met.

I want a small helper beside pass that goes through the constraints of nonzero order and evaluates what the control points leave of each one. differenceAt already does this for any derivative order, using the textbook recursion in quadruple precision, so it is independent of the curve's own evaluation. Calling curve.at would be shorter, but it would test the fit with the library's own spline. Extending residualsOf is not attractive either, because other tests may rely on its constraint figure meaning distances between points.

The unit of the residual needs care. The report counts a derivative per row of unit length, and kConstraintBound is applied to that figure. A raw slope error is in data units per parameter unit, which makes it tiny when the knots are far apart. With a basis row of length 0.02, for example, a leftover slope of 1e-14 would pass the 1e-13 bound if taken raw. Divided by the row length it becomes 5e-13 and fails, as it should. So I divide by the Euclidean length of the derivative row, which BsplineBasis::row provides.

That length is not zero as long as the order does not exceed the degree, which holds for a first derivative. The helper takes the worst single coordinate, as the report does. Cases without derivative constraints give 0.0 and pass trivially, so the check can run for each case without a condition. It should hold with the library as it stands, since the reported residual already has to meet the same bound in the same unit.

@@ -48,6 +48,24 @@
     const auto d = static_cast<std::ptrdiff_t>(p.dimension);
     const auto at = p.points.begin() + static_cast<std::ptrdiff_t>(i) * d;
     p.constraints.push_back({p.parameters[i], 0, std::vector<double>(at, at + d)});
+}
+
+// What the control points leave of the derivative constraints, which residualsOf skips: the worst
+// coordinate, per basis row of unit length as in the report. 0 when there are none.
+double derivativeResidualOf(const FitProblem& p, const Numbers& controlPoints)
+{
+    double worst = 0.0;
+    for (const CurveConstraint& c : p.constraints) {
+        if (c.derivative == 0) continue;
+        double row[BsplineBasis::kMostDegree + 1];
+        p.basis.row(c.parameter, c.derivative, row);
+        double length = 0.0;
+        for (int j = 0; j <= p.basis.degree(); ++j) length = std::hypot(length, row[j]);
+        for (const auto left : differenceAt(p.basis, controlPoints, c.parameter, c.derivative,
+                                            c.value.data(), p.dimension))
+            worst = std::max(worst, std::abs(static_cast<double>(left)) / length);
+    }
+    return worst;
 }
 
 // One real-data case: the problem builder, the indices of data points the curve must pass through,
@@ -95,6 +113,7 @@
         const Residuals residuals = residualsOf(p, curve.controlPoints);
         EXPECT_LE(curve.report.constraintResidual, kConstraintBound);  // the data's size is about 1
         EXPECT_LE(residuals.constraint, kConstraintBound);
+        EXPECT_LE(derivativeResidualOf(p, curve.controlPoints), kConstraintBound);
         EXPECT_NEAR(curve.report.rms, residuals.rms, 1e-14);
         EXPECT_NEAR(curve.report.maxResidual, residuals.largest, 1e-14);
         EXPECT_EQ(curve.report.dataPoints, static_cast<int>(p.parameters.size()));
